Several refusal checks in the computer player's call and kan tests can pass for the wrong reason. The hand meant to show that a plain pair is not called under the value aim holds three 1m, two refused kan hands have only 13 tiles, and counting pons alone hides a wrong chi or ron. Refusals should be tested on legal hands where the refused call is really available, and an unexpected answer should fail. Hands on the player's own turn should be confirmed to hold 14 tiles, and hands answering a discard 13. Existing expectations must stay.

A test that expects a refusal is only useful when the refused action is possible. If the hand cannot make the call, or makes a different one, an expectation of 0 passes whatever the computer player's rule does. Several places here have that weakness. The cause is in the test data and in the counting helper, not in the program, so the repair belongs in the tests.

The clearest case is the last part of the value pon test. It uses the hand "33z11m579p2468s13m" with a discarded 1m and expects no pons in 20 decisions under AIM_NAKI_YAKUHAI. The hand is evidently meant to hold a pair of 1m, but the trailing 13m supplies another one, so the seat holds 1m three times. With three copies the computer probably thinks of an open kan rather than a pon, so the zero says little about how it treats an ordinary pair.

I want a pair that is a pair. "33z11m579p2468s46m" has 13 tiles, exactly two 1m, and neither 2m nor 3m, so a discarded 1m cannot be taken by chi. A second hand, "33z55s13579p1379m", does the same with 5s and has no other bamboo tile. The triplet hand stays as a third row, because its expectation is still valid and removing it would lose a check. Each row states how many copies it expects, and the test confirms that number from the seat record, so a stray digit cannot change the meaning again.

The kan table has a similar fault. The hand "2222z1m456p78s99s3z" adds up as 4 + 1 + 3 + 2 + 2 + 1, which is 13 tiles. A concealed kan is decided after the draw, with 14 tiles, as in the first row "1111m2222z456p78s9s". Both the second-seat row and the AIM_KOKUSI row use the short hand, so they test a situation that does not arise in play. Writing 33z at the end brings the hand to 14 and leaves its four south winds alone.

Correcting the length is not quite enough, since no accepted kan uses that same hand. The first row does show that "1111m2222z456p78s9s" is answered with CPU_ANKAN at seat 0 with AIM_NORMAL. I therefore repeat that hand twice, once at seat 1 and once with AIM_KOKUSI, and expect 0 both times. Compared with the accepted row, only the seat or only the aim differs, so the refusal can be traced to that single condition. I could instead expect a kan from the corrected hand at seat 0, but that would assert a new positive answer, whereas this relies on one the table already has.

The third weakness is in pons. It adds one when cpu_naki_chk equals CPU_PON and ignores any other value. If the function returned CPU_CHI, 259, on each of 50 decisions, pons would return 0 and a test expecting no calls would pass. With the new lines each of those answers fails its own expectation and prints 259, while the returned count is still 0. An answer of 0 or CPU_PON gives the same count as before.

I put one decision into pon_once and let pons call it in a loop. The value pon test also has its own loop, which waits for the first CPU_PON within 300 tries and skips over other answers in the same way, so it uses pon_once too. That loop resets the aim after a failed try, and pon_once sets it before each try. As CpuTable::open clears the seat object, the aim is already AIM_NORMAL at the start, and the sequence of decisions is the same. The aim left by a successful pon is still there for the check against AIM_NAKI_YAKUHAI.

The strict answer check is safe only if the hands given to pons allow no chi or ron. The rows in the value pon test meet that condition, and so do the two hands in the no-call test: "1155m2299p3388s4z" and "55m13579p2468s13z" have no neighbours for a 5m chi and are not completed by it. Someone adding a hand later has to respect this, so the helper's comment says it.

The no-call test also lacks a positive counterpart. Its loop over AIM_4ANKO, AIM_7TOITU and AIM_KOKUSI expects no pon of 5m, but nothing beside it shows that the pon is on offer. I run the same hand, discard and NAKI_AHO style with the normal aim first and expect at least 200 pons in 400 decisions. This lower bound should agree with what the call-chance test expects of that style, which I still have to check; opening the table sets a fixed random state, so the outcome is repeatable. For the six-pair hand I confirm that two 5m are held.

To stop tile counts from drifting, the length is checked where hands are set. discard_to_2 expects 13 tiles after filling seat 2, and a small set_drawn helper expects 14 for a hand on the player's own turn. The hand_len function of HandTable already counts the occupied slots, so I need no counting code of my own there. The failure message includes the hand text, which points directly at the bad row.

The riichi and self-drawn win tests use set_drawn as well. Their hands, "234m456p678s22m5p9s6p" and "234m456p678s22m55p5p", both add up to 14, so these tests decide on exactly the same tiles as before. I considered placing the length check in set_hand itself, but that function belongs to the shared fixture and accepts hands of any length, so the rule is better kept with these tests.

The new checks should pin down three things: a pair of a plain tile is left alone under the value aim, a concealed honour kan is refused because of the seat or the aim alone, and a refusal means an answer of 0 instead of merely something other than CPU_PON. I use non-fatal expectations in the helpers so that one bad row does not hide the others. The existing expectations keep their values, and only the two short kan hands gain a tile.

@@ -12,16 +12,34 @@
   void discard_to_2(const char* hand2, const char* x, uint32_t style) {
     open(2);
     set_hand(2, hand2);
+    EXPECT_EQ(hand_len(seat(2)), 13) << hand2;
     push_kawa(1, tile(x));
     team_[2].naki_style = style;
   }
-  // Call answers of seat 2 over n decisions, the aim reset before each.
+  // A hand on the seat's own turn: 14 tiles, the last one drawn.
+  void set_drawn(int i, const char* text) {
+    set_hand(i, text);
+    EXPECT_EQ(hand_len(seat(i)), 14) << text;
+  }
+  // Copies of the kind x in the hand of seat i.
+  int held(int i, const char* x) {
+    const int kind = hand::kinds(x).at(0);
+    int n = 0;
+    for (pai h : seat(i).tehai) n += pai_kind(h) == kind;
+    return n;
+  }
+  // One call decision of seat 2 with the given aim; true for a pon. Meant
+  // for hands without a chi or a ron, so any other answer must be no call.
+  bool pon_once(uint32_t aim) {
+    chr(2).cpu.aim = aim;
+    const int answer = cpu_naki_chk(&chr(2));
+    EXPECT_TRUE(answer == CPU_PON || answer == 0) << answer;
+    return answer == CPU_PON;
+  }
+  // Pons of seat 2 over n decisions, the aim reset before each.
   int pons(int n, uint32_t aim = AIM_NORMAL) {
     int got = 0;
-    for (int i = 0; i < n; ++i) {
-      chr(2).cpu.aim = aim;
-      got += cpu_naki_chk(&chr(2)) == CPU_PON;
-    }
+    for (int i = 0; i < n; ++i) got += pon_once(aim);
     return got;
   }
 };
@@ -55,18 +73,37 @@
 TEST_F(CpuNaki, ValuePonSetsTheValueAimAndThenOnlyValueHonoursAreCalled) {
   discard_to_2("33z13579p2468s13m", "3z", NAKI_RND);  // west is seat 2's own wind
   int tries = 0;
-  while (cpu_naki_chk(&chr(2)) != CPU_PON && ++tries < 300) chr(2).cpu.aim = AIM_NORMAL;
+  while (!pon_once(AIM_NORMAL) && ++tries < 300) {
+  }
   ASSERT_LT(tries, 300);
   EXPECT_EQ(chr(2).cpu.aim, AIM_NAKI_YAKUHAI);
   EXPECT_EQ(seat(2).opt_sel.type, NAKI_PON);
   EXPECT_EQ(pons(20, AIM_NAKI_YAKUHAI), 20);  // no roll any more
-  discard_to_2("33z11m579p2468s13m", "1m", NAKI_RND);
-  EXPECT_EQ(pons(20, AIM_NAKI_YAKUHAI), 0);
+  struct plain_case {
+    const char* hand;
+    const char* x;
+    int copies;  // of x in the hand
+  };
+  const plain_case cases[] = {
+      {"33z11m579p2468s46m", "1m", 2},
+      {"33z55s13579p1379m", "5s", 2},
+      {"33z11m579p2468s13m", "1m", 3},  // a triplet is not called either
+  };
+  for (const plain_case& c : cases) {
+    discard_to_2(c.hand, c.x, NAKI_RND);
+    EXPECT_EQ(held(2, c.x), c.copies) << c.hand;
+    EXPECT_EQ(pons(20, AIM_NAKI_YAKUHAI), 0) << c.hand;
+  }
 }
 
 TEST_F(CpuNaki, NoCallsWithSevenPairsOrAConcealedAim) {
   discard_to_2("1155m2299p3388s4z", "5m", NAKI_AHO);
+  EXPECT_EQ(held(2, "5m"), 2);
   EXPECT_EQ(pons(50, AIM_NAKI_TOITOI), 0);
+  // With the normal aim the next hand does call, so the concealed aims
+  // below have a pon to refuse.
+  discard_to_2("55m13579p2468s13z", "5m", NAKI_AHO);
+  EXPECT_GE(pons(400), 200);
   for (uint32_t aim : {AIM_4ANKO, AIM_7TOITU, AIM_KOKUSI}) {
     discard_to_2("55m13579p2468s13z", "5m", NAKI_AHO);
     EXPECT_EQ(pons(50, aim), 0) << aim;
@@ -95,7 +132,7 @@
 
 TEST_F(CpuNaki, RiichiOnASafeReadyDiscard) {
   open(2);
-  set_hand(0, "234m456p678s22m5p9s6p");
+  set_drawn(0, "234m456p678s22m5p9s6p");
   const int r = cpu_riti_chk(&chr(0));
   EXPECT_TRUE(r == 7 || r == 13) << r;
   EXPECT_EQ(chr(0).sel_slot, r - 1);
@@ -128,13 +165,16 @@
   const kan_case cases[] = {
       {0, AIM_NORMAL, "1111m2222z456p78s9s", CPU_ANKAN, AIM_NORMAL},  // the honour, not the first option
       {0, AIM_NORMAL, "1111m234z456p78s99s", 0, AIM_NORMAL},
-      {1, AIM_NORMAL, "2222z1m456p78s99s3z", 0, AIM_NORMAL},           // second seat of two
-      {0, AIM_KOKUSI, "2222z1m456p78s99s3z", 0, AIM_KOKUSI},
+      // The hand of the first row again, with only the seat or the aim changed.
+      {1, AIM_NORMAL, "1111m2222z456p78s9s", 0, AIM_NORMAL},           // second seat of two
+      {0, AIM_KOKUSI, "1111m2222z456p78s9s", 0, AIM_KOKUSI},
+      {1, AIM_NORMAL, "2222z1m456p78s99s33z", 0, AIM_NORMAL},          // second seat of two
+      {0, AIM_KOKUSI, "2222z1m456p78s99s33z", 0, AIM_KOKUSI},
       {0, AIM_NORMAL, "1111z19m19s19p2345z", 0, AIM_KOKUSI},           // twelve orphans: keep them
   };
   for (const kan_case& c : cases) {
     open(1);
-    set_hand(c.seat, c.hand);
+    set_drawn(c.seat, c.hand);
     chr(c.seat).cpu.aim = c.aim;
     EXPECT_EQ(cpu_kan_chk(&chr(c.seat)), c.answer) << c.hand;
     EXPECT_EQ(chr(c.seat).cpu.aim, c.aim_after) << c.hand;
@@ -146,11 +186,11 @@
 
 TEST_F(CpuNaki, TsumoIsDeclaredOnceAndThenKept) {
   open(1);
-  set_hand(0, "234m456p678s22m55p5p");
+  set_drawn(0, "234m456p678s22m55p5p");
   seat(0).tumo = 1;
   EXPECT_EQ(cpu_tumo_chk(&chr(0)), CPU_TUMO);
   EXPECT_EQ(chr(0).tumo_decl, 1u);
-  set_hand(0, "234m456p678s22m5p9s6p");
+  set_drawn(0, "234m456p678s22m5p9s6p");
   EXPECT_EQ(cpu_tumo_chk(&chr(0)), CPU_TUMO);
   chr(0).tumo_decl = 0;
   EXPECT_EQ(cpu_tumo_chk(&chr(0)), 0);
